The help box with the setup's switches and exit codes is never translated, yet it follows the writing direction of the package's language. When the run speaks Arabic, Hebrew or another language written from right to left, the English list comes out mirrored. This happens both when help is asked for and when a language given on the command line is refused. Switches and their punctuation become hard to read just when the user needs them spelled exactly. The box should always read from left to right. Translated windows and messages must keep their mirrored layout, and log lines and exit codes must stay as they are.

The fault is one of order inside Run. It chooses the package's language, and straight after that it calls platform::Application::SetRightToLeft when languages::IsRightToLeft holds for package.Language. Only further down does it look at whether the run is a call for help or carries a refused language, and then it shows kHelp through platform::ShowMessage. The platform layer mirrors every window and message box made after SetRightToLeft, so the help box is mirrored too.

That contradicts what the file says about this text. The comment on kHelp states that it is never translated, just as the switches themselves are not, and the box widens the narrow characters directly without asking LangStr. English text therefore gets the layout of a language it is not written in. The table of switches is the worst kind of text for this, because most entries begin with a slash or a hyphen. In a paragraph that reads from the right, such leading punctuation probably ends up on the other side of the word, so the user may copy a switch wrongly.

Take the command line setup.exe /LANG=1025 /? with a package that carries an Arabic translation. ParseCommandLine gives Language 1025 and the mode Help, and ChooseLanguage sets package.Language to 1025. At present IsRightToLeft is true for it, SetRightToLeft runs, and the English list appears mirrored with the information icon before the run returns Outcome::Done. With the new order the box is shown before anything has set the direction, so it reads from the left. The icon and the outcome are the same.

The refusal takes the same path. With /LANG=xx, which is no identifier, on a system whose interface language is Hebrew, commandLine.Language stays 0 and the user's own language decides. If the package has a Hebrew translation, the error box listing the valid switches is mirrored today. Afterwards it reads from the left, still with MB_ICONERROR_ and still ending in Outcome::SwitchRefused. If /S is given as well, no box appears in either version, because the condition on Silent and refused is carried over as it stands.

The smallest cure is to move the one SetRightToLeft call below the branch for help. I want the order to be hard to break again, though, and Run currently mixes the choice of language, the checks for damage, the direction and the answer to a bad switch in one stretch. So I put the answer into AnswerWithHelp and the language work into PrepareLanguage. What remains in Run is the sequence that matters: prepare the language, log the run's name, answer with help if that is due, and only then set the direction.

I considered answering with help at the very top, before the language is chosen at all. That would save some work, but it would change the log for a refused language. RunName returns "Damaged package" when package.Intact is false, and both ChooseLanguage and the check of the names can clear that flag. A refused run on such a package would then be logged as "Wizard" or "Silent install" instead. Keeping PrepareLanguage before the log line avoids that difference.

The other alternative is to let SetRightToLeft be undone around this one box. The Application class offers only the call that turns mirroring on, and no header changes here. Even if it could be switched off, setting a state for the whole process and then clearing it for a single message is more fragile than not setting it until it is needed.

The new place for the direction has to come early enough for everything that is translated. It stands before the hand-off to RunDelFile, so the closing box of an uninstaller's temporary copy keeps its layout. It also precedes everything further down in Run, including the report of a corrupted package. Between the old position and the new one only the translation table is built, the names are checked and lines are logged. The help box is the one thing shown in that stretch, so no other window can notice the move.

PrepareLanguage keeps the rules of the present block. ChooseLanguage is still called only for an intact package, and a failure still clears Intact. The temporary copy still takes its installed name from the file it removes, and it still skips both loading the "Setup" section and checking the names. The function receives delFile as a parameter rather than computing it again, because delFile is derived from IsUninstaller, which depends on Intact, and Intact may change inside the function. Run must go on using the value from before.

The comment on kHelp should say that the text reads from the left in every run, since that now follows from its being English. The comment on AnswerWithHelp gives the constraint on its caller, and the short one in Run explains why the direction is set so late. Without them, someone could tidy the call back up next to the choice of language, where it looks as if it belongs.

A test should build a package with a right-to-left translation and run it with that language and /?, then check that Application::RightToLeft is still false when the box appears and that the exit code is 0. A second case should do the same for a refused language under a right-to-left interface language, expecting exit code 2. A third should run the wizard in that language and expect the direction to be set, so that the fix cannot be met by dropping mirroring altogether. The direction is state of the whole process, so such tests probably need it reset between cases, and how the stand-in does that still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char kMsgCorrupted[] = "The file is corrupted. Setup can not continue.";
-// Never translated, as the switches themselves. Narrow: half the bytes. Made while compiling,
-// so that the tables cost the stub nothing.
+// Never translated, as the switches themselves, and so read from the left in every run.
+// Narrow: half the bytes. Made while compiling, so that the tables cost the stub nothing.
 constexpr auto kHelp = HelpBoxText();
 
 // One handler for every failure from the first read on: nothing is installed. The message
@@ -30,6 +30,36 @@
     platform::ShowMessage(LangStr(kMsgCorrupted), kApplicationTitle, platform::MB_ICONERROR_);
     platform::Application::Terminate();
     return Outcome::Damaged;
+}
+
+// The answer to a call for help and to a refused language: the switches, and nothing is done.
+// The text is English whatever the package speaks: call it before the run sets the direction
+// of its windows.
+Outcome AnswerWithHelp(const TCommandLine& commandLine) {
+    const bool refused = commandLine.LanguageRefused;
+    if (refused) LogLine("Language refused");
+    // A switch it does not know is answered with the ones it does.
+    if (!commandLine.Silent() || !refused)
+        platform::ShowMessage(text::Widen(kHelp.data()), kApplicationTitle,
+                              refused ? platform::MB_ICONERROR_ : platform::MB_ICONINFORMATION_);
+    return refused ? Outcome::SwitchRefused : Outcome::Done;
+}
+
+// Chooses the language the run speaks and, except for an uninstaller's temporary copy, builds
+// the translation table and checks the names. Damage found here clears the package's Intact.
+// The direction of the windows is left to the run, as its help box does not speak this language.
+void PrepareLanguage(const TCommandLine& commandLine, TSetupPackage& package, bool delFile) {
+    // An uninstaller's temporary copy speaks as the uninstaller it removes.
+    const std::u16string installedName(text::FileNamePart(delFile ? commandLine.DelFileTarget()
+                                                          : package.IsUninstaller() ? platform::ModulePath()
+                                                                                    : std::u16string()));
+    if (package.Intact &&
+        !ChooseLanguage(package, commandLine.Language ? commandLine.Language : platform::UserInterfaceLanguage(), installedName))
+        package.Intact = false;
+    if (delFile) return;
+    if (package.LanguageRead) LoadLangSection(package.LangText, u"Setup");
+    // A name that is no plain name damages the package as much as a wrong size.
+    if (package.Intact && !PackageNamesArePlain(package)) package.Intact = false;
 }
 
 // What the run is, as its log names it.
@@ -47,29 +77,12 @@
 Outcome Run(const TCommandLine& commandLine, TSetupPackage& package) {
     // Only an uninstaller receives the hand-off; any other image runs as it always does.
     const bool delFile = commandLine.Mode == RunMode::DelFile && package.IsUninstaller();
-    // An uninstaller's temporary copy speaks as the uninstaller it removes.
-    const std::u16string installedName(text::FileNamePart(delFile ? commandLine.DelFileTarget()
-                                                          : package.IsUninstaller() ? platform::ModulePath()
-                                                                                    : std::u16string()));
-    if (package.Intact &&
-        !ChooseLanguage(package, commandLine.Language ? commandLine.Language : platform::UserInterfaceLanguage(), installedName))
-        package.Intact = false;
+    PrepareLanguage(commandLine, package, delFile);
+    LogLine(RunName(commandLine, package, delFile));
+    if (commandLine.Mode == RunMode::Help || commandLine.LanguageRefused) return AnswerWithHelp(commandLine);
+    // Only now, past the English help box: what is shown from here on speaks the package's
+    // language.
     if (languages::IsRightToLeft(package.Language)) platform::Application::SetRightToLeft();
-    if (!delFile) {
-        if (package.LanguageRead) LoadLangSection(package.LangText, u"Setup");
-        // A name that is no plain name damages the package as much as a wrong size.
-        if (package.Intact && !PackageNamesArePlain(package)) package.Intact = false;
-    }
-    LogLine(RunName(commandLine, package, delFile));
-    const bool refused = commandLine.LanguageRefused;
-    if (commandLine.Mode == RunMode::Help || refused) {
-        if (refused) LogLine("Language refused");
-        // A switch it does not know is answered with the ones it does.
-        if (!commandLine.Silent() || !refused)
-            platform::ShowMessage(text::Widen(kHelp.data()), kApplicationTitle,
-                                  refused ? platform::MB_ICONERROR_ : platform::MB_ICONINFORMATION_);
-        return refused ? Outcome::SwitchRefused : Outcome::Done;
-    }
     if (package.Intact) LogLine("Language", package.Language ? text::DecimalText(package.Language) : u"default");
     if (delFile) return RunDelFile(commandLine, package);
     // A silent run of a damaged package has nothing to show and nothing to do: it ends before
